The backup list says "копия не читается" when a copy cannot be read, yet still offers to open it, and to restore it if its file is known. The same happens when a copy was fine when the list was filled but has since been deleted or damaged. Such a copy should be neither restorable nor openable, by button or by double click. A restore or open attempt should go by the copy's state at that moment: the row's comparison text and the buttons should show what was found, and the dialog should stay open if the copy is unreadable.

The dialog already knows when a copy is bad and then ignores that knowledge. backupDifferences reads the backup first and returns "копия не читается" when readImage fails, so the row tells the user that the copy is useless. updateButtons looks only at whether an entry is selected and whether its origin is empty. The row therefore says one thing and the buttons below it say another.

Take a damaged copy whose origin is known. Under the present lines current() returns its entry, m_restore is enabled because e->origin is not empty, and m_open is enabled because e is not null. Pressing either one gets past the early return in run() and calls action(entry) with a path that has already failed to read. With the new lines the row's stored result is false, so both buttons are disabled while that row is selected.

The second case is a copy that goes bad after the list has been filled. Suppose a copy differed from its file in "Сила", so its row shows that key, and then somebody deletes the copy while the dialog is open. Pressing the open button today hands the entry straight to onOpen. What the callback does with a missing file is outside this class, and it probably reports an error, but the row would go on showing "Сила" as if the copy were still there.

The cause is that readability is known only inside backupDifferences, which returns nothing but text. I could compare the cell with the string "копия не читается" in updateButtons, but then a change of wording would silently alter which buttons work. I prefer a small Comparison struct that carries copyReadable beside the text. backupDifferences keeps its signature and returns just the text, so anyone who calls it gets the same strings as before.

To build that struct without rewriting each return, I split the function in two. differencesFromOrigin takes a copy that has already been read and keeps the existing chain: a dash for an unknown origin, then the texts for a missing, an unreadable and an identical file, then the joined keys. compareCopy reads the copy and either returns false with the unreadable text or returns true with the result of that chain. The copy is still read before the origin is looked at, so a bad copy with an unknown origin is still reported as a bad copy and not as a dash.

The flag has to live somewhere between filling the list and pressing a button. A parallel list of booleans in the class would need a new member and would be one more thing to keep in step with m_entries. The table item in the differences column is a natural place, because the flag and the text come from the same comparison. showComparison writes the text, the tool tip and the flag together, so one cannot be refreshed without the others.

I also considered reading the copy inside updateButtons on each selection change and storing nothing. That would make the buttons accurate at the moment of selection, but the cell could then disagree with them, and the copy could still vanish between selection and press. Reading again at the press is needed in any case, so the stored flag serves the buttons and the new read serves the action.

In run() the new read goes inside the function passed to runHandler, ahead of the callback. A Failure that escapes the comparison is then reported the same way as one raised by the action. compareCopy is called with the path and origin of the local entry, showComparison refreshes the row, and updateButtons follows. If found.copyReadable is false the function returns, so neither action(entry) nor accept() runs, and the dialog stays open with the reason in the row.

For the deleted copy this gives a clear sequence. The row changes from "Сила" to "копия не читается", both buttons go grey, and onOpen is not called. I do not add a message box, because the changed row and the disabled buttons already give the answer in the place where the user is looking.

A double click needs the same protection, since the comment on run() says that it arrives even while the restore button is disabled. Because the read sits in run() and not in the button handlers, both routes are covered. It also handles the opposite change: if a copy listed as unreadable has been put back, a double click on it finds it readable, corrects the row and goes on to restore it, provided its origin is known. The disabled buttons cannot trigger that check themselves, so without a double click they stay disabled until the list is filled again.

The refresh also runs for a copy that reads well, so its differences may change at the press if the origin has changed since the list was filled. This is visible only when the dialog stays open, because the callback returns false or raises a Failure, and then the newer text is the correct one. The early return for a missing entry, an unset callback or a restore without an origin stays ahead of all this, so those cases read nothing.

The row index is now needed in three places: current(), updateButtons and run(). I move the selectedItems lookup into selectedRow, which gives -1 when nothing is selected, and current() keeps its own bounds check on m_entries. copyReadable accepts a row without an item and answers false, so an empty selection leaves both buttons disabled just as it does now. run() takes the index before the callback starts, and the row is rewritten before the callback could refill the list.

In list() the differences item is created first and filled through showComparison, and the loop then covers only the two columns before it. Their contents and tool tips do not change, and neither does the order of rows. I leave unreadable copies in the list, because hiding them would make a backup vanish without explanation and would also shift the indexes that callers pass to choose().

A test should list a damaged copy with a known origin, choose it, and check that both buttons are disabled and that a double click does not call onRestore. A second test should list a good copy, delete it, press the open button, and check that onOpen is not called, the dialog has not closed and the last column reads "копия не читается". A readable copy without an origin should still allow opening and refuse restoring. Existing tests that use stand-in files with no valid profile in them as backups would now be refused, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists profile backups in a table, with the fields in which each one differs from the file it was
  * taken from, and lets the user restore or open one. list() fills m_entries and the table row by
  * row in the same order, and current() turns the selected row back into an entry by its index. The
- * buttons and a double click all go through run(), which hands that entry to the onRestore or
- * onOpen callback and closes the dialog when the callback returns true.
+ * buttons and a double click all go through run(), which reads the copy again and, if that works,
+ * hands the entry to the onRestore or onOpen callback and closes the dialog when the callback
+ * returns true. A copy that cannot be read is listed, but can be neither restored nor opened.
  */
 #include "backupsdialog.h"
 
@@ -39,16 +40,20 @@
     }
 }
 
-} // namespace
-
-// The backup is read before its origin is looked at, so an unreadable copy is reported as such
-// even when its origin is unknown or gone. After that an unknown origin gives a dash, and a
-// missing, unreadable or identical file each gives its own text.
-QString backupDifferences(const QString& backup, const QString& origin)
-{
-    inout::ImpBuf ours;
-    if (!readImage(backup, ours))
-        return u8("копия не читается");
+// What one look at a backup found: whether the copy could be read, and the text for its row.
+struct Comparison {
+    bool copyReadable;
+    QString text;
+};
+
+// The column with the text of a Comparison. Its item also keeps copyReadable, under ReadableRole.
+constexpr int DifferencesColumn = 2;
+constexpr int ReadableRole = Qt::UserRole;
+
+// The text for a copy that was read: an unknown origin gives a dash, and a missing, unreadable or
+// identical file each gives its own text.
+QString differencesFromOrigin(const inout::ImpBuf& ours, const QString& origin)
+{
     if (origin.isEmpty())
         return u8("—");
     if (!QFileInfo::exists(origin))
@@ -65,6 +70,46 @@
     for (const inout::FieldDifference& d : differences)
         keys << d.key;
     return keys.join(QStringLiteral(", "));
+}
+
+// The copy is read before its origin is looked at, so an unreadable copy is reported as such even
+// when its origin is unknown or gone.
+Comparison compareCopy(const QString& backup, const QString& origin)
+{
+    inout::ImpBuf ours;
+    if (!readImage(backup, ours))
+        return {false, u8("копия не читается")};
+    return {true, differencesFromOrigin(ours, origin)};
+}
+
+// Puts a comparison into its row, whose item must be in the table already.
+void showComparison(QTableWidget* table, int row, const Comparison& found)
+{
+    QTableWidgetItem* item = table->item(row, DifferencesColumn);
+    item->setText(found.text);
+    item->setToolTip(found.text);
+    item->setData(ReadableRole, found.copyReadable);
+}
+
+// What the comparison shown in the row found; false for a row without one.
+bool copyReadable(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, DifferencesColumn);
+    return item && item->data(ReadableRole).toBool();
+}
+
+// -1 when nothing is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+} // namespace
+
+QString backupDifferences(const QString& backup, const QString& origin)
+{
+    return compareCopy(backup, origin).text;
 }
 
 BackupsDialog::BackupsDialog(QWidget* parent) : QDialog(parent)
@@ -132,9 +177,10 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const inout::BackupEntry& e = m_entries[row];
         const QString origin = e.origin.isEmpty() ? u8("неизвестно") : e.origin;
-        const QString cells[] = {e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), origin,
-                                 backupDifferences(e.path, e.origin)};
-        for (int column = 0; column < 3; ++column) {
+        m_table->setItem(row, DifferencesColumn, new QTableWidgetItem);
+        showComparison(m_table, row, compareCopy(e.path, e.origin));
+        const QString cells[] = {e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), origin};
+        for (int column = 0; column < DifferencesColumn; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The date cell's tool tip gives the backup's own path, which no column shows.
             item->setToolTip(column == 0 ? QDir::toNativeSeparators(e.path) : cells[column]);
@@ -158,17 +204,17 @@
 // across a call to list().
 const inout::BackupEntry* BackupsDialog::current() const
 {
-    const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
+    const int row = selectedRow(m_table);
     return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
 }
 
 void BackupsDialog::updateButtons()
 {
     const inout::BackupEntry* e = current();
-    // Restoring needs a file to go back to; opening needs only the copy.
-    m_restore->setEnabled(e && !e->origin.isEmpty());
-    m_open->setEnabled(e != nullptr);
+    // Both need a copy that can be read; restoring also needs a file to go back to.
+    const bool readable = e && copyReadable(m_table, selectedRow(m_table));
+    m_restore->setEnabled(readable && !e->origin.isEmpty());
+    m_open->setEnabled(readable);
 }
 
 // The test for onRestore compares addresses, so callers must pass the member itself; a copy or a
@@ -181,7 +227,16 @@
         return; // a backup of no known file has no file to go back to
     // A copy, so that the entry stays valid even if m_entries is refilled while the action runs.
     const inout::BackupEntry entry = *e;
-    runHandler(this, [this, &action, entry] {
+    const int row = selectedRow(m_table);
+    runHandler(this, [this, &action, entry, row] {
+        // The copy may have been deleted, damaged or put back since the list was filled, and a
+        // double click arrives for an unreadable one too, so it is read again here. The row and
+        // the buttons then show what was found, whether or not the action goes on.
+        const Comparison found = compareCopy(entry.path, entry.origin);
+        showComparison(m_table, row, found);
+        updateButtons();
+        if (!found.copyReadable)
+            return;
         // A false result keeps the dialog open, with the list still there to choose from.
         if (action(entry))
             accept();
